An ExpressionSorter script can only answer true or false. A script such as "modelLeft.size - modelRight.size", written in the usual style of a JavaScript sort function, is treated as false both ways, so the rows tie and warnings appear. Such a script should be able to return a number: negative puts modelLeft first, positive puts modelRight first, and zero or NaN is a tie. True/false scripts must keep sorting as they do now.

ExpressionSorter::compare runs the script once with the rows in place and once with them swapped, and passes both runs through evaluateBoolExpression. That function is documented to give false, with a warning, for an error or a value that is not a bool. A script that returns a number therefore never decides anything. With "modelLeft.size - modelRight.size" and sizes 5 and 2, the first run yields 3 and the swapped run yields -3. Both count as false, so compare returns 0 although the script has given a clear answer.

I want to read the value once and interpret it by type, in a small helper, evaluateOrder, that returns -1, 0 or 1. A bool true means -1, and false means undecided. A JavaScript number arrives in the QVariant as an Int or a Double, and only its sign counts. For sizes 5 and 2 the value 3 now gives 1 after a single run; for sizes 2 and 5 the value -3 gives -1. Changing evaluateBoolExpression itself would be the wrong place, because its declared contract is a bool and a bool cannot carry three outcomes. Casting the number to bool would be worse: 3 and -3 would both become true, and modelLeft would come first whichever row held the larger size.

compare could return straight away on any number, including 0, but I keep the swapped run whenever the first one is undecided. A script like "modelLeft.size && modelLeft.size > modelRight.size" yields the number 0, not false, when the left size is 0. With sizes 0 and 2, the present code treats that 0 as false, finds the swapped run true and returns 1. Taking the first 0 as final would turn this into a tie. Negating the swapped answer keeps the result at 1, and it also handles plain predicates: sizes 5 and 2 with "modelLeft.size < modelRight.size" still give false, then true, and so 1. The cost is a second run for numeric ties, which predicates already pay.

NaN needs no special branch. Subtracting undefined role values produces it, and since it is neither below nor above zero, both runs give 0 and the rows tie. Errors and values of other types still go to evaluateBoolExpression, so the existing warning and its outcome are kept. The script does run once more in that case, because evaluateBoolExpression evaluates the expression itself. I accept this for scripts that are already faulty; ordinary bool and number results are evaluated just once per direction.

Tests should pin down the subtraction script for sizes 5 and 2, 2 and 5, and two equal sizes, expecting 1, -1 and 0 without warnings. They should also cover a fractional difference such as -0.5, which must give -1 and not be truncated to 0, and a NaN result. The "&&" script with sizes 0 and 2 guards the swapped run, and a throwing script should still tie. The proxy model asks compareRows, which applies the sorter's direction to the result of compare, so a descending numeric sorter deserves a case as well.

@@ -31,6 +31,29 @@
     return row;
 }
 
+// What the script says of the rows in its context: -1 when modelLeft comes first, 1 when
+// modelRight does, 0 when it does not decide.
+int evaluateOrder(QQmlExpression &expression)
+{
+    const QVariant value = expression.evaluate();
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        // False only means "not before"; modelRight need not come first.
+        return value.toBool() ? -1 : 0;
+    case QMetaType::Int:
+    case QMetaType::Double: {
+        // Only the sign counts. NaN is neither less nor greater than 0, so it decides nothing.
+        const double number = value.toDouble();
+        if (number < 0)
+            return -1;
+        return number > 0 ? 1 : 0;
+    }
+    default:
+        // An error or a value of another type: evaluated once more, for the warning given there.
+        return evaluateBoolExpression(expression) ? -1 : 0;
+    }
+}
+
 } // namespace
 
 Sorter::Sorter(QObject *parent)
@@ -165,16 +188,15 @@
 
     context.setContextProperty(modelLeft, left);
     context.setContextProperty(modelRight, right);
-    if (evaluateBoolExpression(expression))
-        return -1;
+    if (const int order = evaluateOrder(expression))
+        return order;
 
     // Asks again with the rows swapped. For "modelLeft.size < modelRight.size" with sizes 5 and 2,
-    // the first run is false and this one true, giving 1; equal sizes give 0.
+    // the first run is false and this one true, giving 1; equal sizes give 0. A number 0 is asked
+    // again too, as "modelLeft.size && ..." gives 0 where a predicate means false.
     context.setContextProperty(modelLeft, right);
     context.setContextProperty(modelRight, left);
-    if (evaluateBoolExpression(expression))
-        return 1;
-    return 0;
+    return -evaluateOrder(expression);
 }
 
 void ExpressionSorter::proxyModelCompleted()
